When a form's widgets are made, the step that hides menu items without a place in the layout searches the layout tree afresh for each menu item. For a form with many commands and a deeply nested layout, that cost grows with the number of items times the number of layout parts, and the person waits for it before the window appears. Make this step scale with the size of the form instead. The same menu items must end up hidden, and all of them must stay in `widgets()`. A form with nothing to hide should not get the hidden holder widget.

`keepMenuItemsAway` goes through `widgets_` and, for every control of kind `MenuItem`, asks `form_.layout().holds(*control)`. `Layout::holds` is a recursive search from the root that compares each part's `control` with the wanted one and stops at the first match. An item that has no place in the layout never matches, so it costs a visit to every part of the tree. Those are exactly the items this function exists for, so the expensive case is probably also the common one in a window with a full menu bar.

The question can be turned around. Instead of asking the tree about each item, I gather all menu items first, walk the tree once, and strike out every control the walk meets. What is left is the set of items that the layout does not hold. The tree is then visited at most once, and each visited part costs one lookup in a map that contains menu items only, so the product of items and parts becomes parts times the logarithm of the number of items.

A small example shows that the result is the same. Take three menu items, `open`, `save` and `paste`, and a layout that is a row of a list and `save`. That tree has three parts: the row, the list and `save`. Today each of the three items leads to three comparisons, nine in all, and `open` and `paste` are moved. With one walk there are three erasures: a null pointer for the row, the list, which is not in the map, and `save`, which is. `open` and `paste` remain and are moved, as before. With 60 items that have no place and 200 parts, the present lines make 12,000 part visits and the new ones make at most 200.

A part without a control, such as a row or a column, has a null `control`. Erasing a null key is harmless, because the map is filled from `widgets_`, whose controls are dereferenced in the same loop and so are never null. A `Boxed` part has both a control and children, so the walk has to handle both for every part, just as `holds` does. An item that stands in the layout twice is erased once, and the second erasure does nothing. The recursion goes no deeper than that of `holds`.

The walk can also end early. Once no candidates are left, further parts cannot change the answer, so the helper returns at once when the map is empty. A form without menu items therefore stops at the root, and a form whose items all have a place stops doing real work after the last of them is found.

I considered collecting every control of the layout into a set and testing the menu items against it. That is also a single walk, but it stores all the list boxes, sliders and labels that nobody asks about, and it cannot stop early. A `std::map` of candidates stays small and has the key and value types of `widgets_`. It also keeps the same key order, so the remaining items are reparented in the order in which they are today. Since the source is already sorted, inserting with a hint at the end avoids a search for each insertion.

The holder is currently created and hidden before anything is known about the items, so even a form with nothing to hide gets an extra child widget. Once the remaining items are known up front, the function can return before creating it. This is the one difference in the widget tree: such a form has one hidden, empty child fewer. Where there are items to move, the holder is still a child of `seat_.parent` and is still hidden before anything goes under it.

A test should pin down that an item nested in a box inside a column keeps its place, while one that is absent from the layout ends up under a hidden parent, with both still present in `widgets()`. A second test should build one form without menu items and one whose menu items are all placed, and check that neither gets a holder. Counting visits would need a hook in `Layout`, which I don't think is worth having for this.

@@ -4,13 +4,15 @@
  * which maps each control to its widget. `build` then walks the tree: `make` picks a builder by
  * part kind, and `place`, `placeField` and `makeGrid` recurse back into `make` for nested parts.
  * Each labelled control gets a label that shows and hides with it. Menu items that the layout does
- * not hold are moved under a hidden widget, so they stay in `widgets_` but never appear.
+ * not hold are found in one walk over the tree and moved under a hidden widget, which is made only
+ * when there are any. They stay in `widgets_` but never appear.
  */
 #include "views/qt/windows/LayoutBuilder.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace korvane::qt {
@@ -39,6 +41,15 @@
   }
 };
 
+// Takes out of `items` each control that stands somewhere in the part. One walk answers for all
+// items at once, and it ends early when no item is left to look for.
+void dropHeld(const Layout& part, std::map<const Control*, QWidget*>& items) {
+  if (items.empty()) return;
+  // Rows, columns and the like have no control; nullptr is never a key, so that erases nothing.
+  items.erase(part.control);
+  for (const Layout& child : part.children) dropHeld(child, items);
+}
+
 // A control that comes and goes has its place kept, so that nothing around it moves; a group or a
 // menu item gives its place up.
 void keepPlace(QWidget& widget, Kind kind) {
@@ -63,16 +74,20 @@
 
 // An item that stands in the menus alone has no button.
 void LayoutBuilder::keepMenuItemsAway() {
+  // Begins with all menu items and loses those that the layout holds, which stay where the layout
+  // puts them. `widgets_` is sorted by the same key, so each item belongs at the end.
+  std::map<const Control*, QWidget*> strays;
+  for (const auto& [control, widget] : widgets_) {
+    if (control->kind() == Kind::MenuItem) strays.emplace_hint(strays.end(), control, widget);
+  }
+  dropHeld(form_.layout(), strays);
+  if (strays.empty()) return;
+
   // The holder is hidden and never shown, so any widget moved under it cannot appear in the
   // window.
   auto* away = new QWidget(seat_.parent);
   away->hide();
-  for (const auto& [control, widget] : widgets_) {
-    // Only menu items that the layout does not place are moved; menu items the layout holds stay
-    // where the layout puts them.
-    if (control->kind() == Kind::MenuItem && !form_.layout().holds(*control))
-      widget->setParent(away);
-  }
+  for (const auto& [control, widget] : strays) widget->setParent(away);
 }
 
 void LayoutBuilder::setTabOrder() {
